A Surfer 7 file that ends inside its header section or inside its grid section is refused without a word from its own reader, so the user is told "Unknown grid file format", although the format was recognised and the file is merely damaged. A grid section with no data section after it is accepted, but the reader does not say that the nodes are missing. In these cases the user should learn which section is at fault, at which byte, and what the file holds there. Which files are accepted and which are refused must stay the same.

ReadSurfer7Grid refuses a damaged file in two places without giving a reason. The first is the check at the top, which returns false when the content is not a Surfer 7 grid or when file.size() is below kFirstSection. The second is the return after the section search, when FindSections has answered false. Neither place calls anything on the grid that would show a message.

That silence has a visible effect. TGridImport::Load shows "Unknown grid file format: <path>" when no reader had anything to say, and the reader that recognises the content decides alone. A file that starts with the header tag and then stops early therefore gets a message that is simply wrong. The format is known and the file is incomplete, so the user is sent looking for a format problem instead of fetching the file again.

The third case is milder. When a grid section is found but no data tag follows it, the reader calls Accept and then returns true at the sections.data check, before TakeBinaryNodes is reached. TakeBinaryNodes is the function that reports a file cut short, so this path skips the report. The grid loads, every answer from it is blank, and this reader never mentions the reason.

The cause of the second refusal being mute is the shape of FindSections. It knows exactly where the incomplete grid section begins, but it returns only a bool, so the position is lost before the reader can use it. I want the search to hand back that offset. Once Sections has a cut_short member, the bool carries no further information, so FindSections can return the Sections value itself, and the reader no longer has to clear an old one before searching again.

Dropping the bool must not alter when the rest of an unmapped file is read. The present condition reads the whole file unless found is true and sections.data is set. FindSections returns as soon as it sets data, so data is never set when the answer is false. Testing sections.data alone is therefore equivalent. This matters because for an unmapped file bytes() holds only the first megabyte at first, and a grid section that crosses that limit is not a damaged one.

For the same reason the cut_short check has to come after the second search and not inside FindSections. The search cannot know whether the bytes it was given are the whole file. If the first pass stops at the edge of the first megabyte, data is empty, ReadWholeFile runs, and the result is replaced by that of a search over everything. Only what remains after that is a true cut, and the comment on FindSections should say so.

For the two refusals I use grid.Decline, which is meant for a recognised file that cannot be a grid and which puts the path in front of the reason. ShowError would also work, but then each text would have to add the path itself. The check for the tag stays separate and stays silent: if the content is not a Surfer 7 grid at all, "Unknown grid file format" is the right answer and this reader should not claim the file.

The missing data section cannot go through Decline, because the file is still accepted today and code that samples it gets blanks. Refusing it would change what loads, which is a different decision. I keep the return value true and show the text with grid.ShowError, with the path in front of it. The message comes after the kDeclined check, so a grid whose geometry is refused does not also get a remark about its data.

Take a file of 42 bytes with a complete header section and a grid tag at byte 12. The search finds the tag, 42 minus 12 leaves 30 bytes, and that is less than the 80 bytes the section takes with its tag and length. At present the reader returns false and the user sees the unknown format message. With the new code the reason is "grid section at byte 12 is cut short: it takes 80 bytes, the file holds 30 of them".

A file of 7 bytes that begins with the header tag fails the kFirstSection check, and today it ends in the same wrong message. The new reason is "header section at byte 0 is cut short: it takes 12 bytes, the file holds 7 of them". Both refusals can share one small function, CutShortText, because they differ only in the section's name, its offset and the size it needs.

For the missing data section, the useful fact is what stands where the data tag should be. A file of exactly 92 bytes, with its grid section at byte 12, ends right where that tag belongs. It is accepted now and stays accepted, but the user is also told "no data section at byte 92, after the grid section at byte 12: the file ends at byte 92". If fewer than 4 bytes follow the grid section, the same wording holds with the file's real end.

If there is another word in that place, the message shows it. Four printable characters appear in quotes, so a tag that is merely unexpected can be read directly. Anything else is shown as four hexadecimal bytes, for example "found bytes 00 00 00 00 in its place" for a file padded with zeros. Putting raw control characters into a message box or a log would be worse than saying nothing. Reading those bytes is safe, because without a data section the file has been read whole and the grid section is known to fit in it.

Two things I deliberately leave alone. A file with no grid section is still passed to AcceptEmpty, since a header alone is a legitimate empty grid. The GridCount failures also need nothing, because GridCount already has the grid name the field and the value it held. The opening comment of the file should state the rule about incomplete files, as it is the place where the layout is described.

Tests should pin the return value and the message together. I would cover the 7 byte and 42 byte files as refused with their reasons, and the 92 byte file as accepted with its message. I would also cover one file with a printable foreign tag at byte 92 and one with zeros there. A complete grid should load without any of these texts. Loading with kRead a grid section that crosses the first megabyte would guard the order of the two searches. Any existing test that expects the unknown format message for a truncated file of this kind has to be checked.

@@ -4,9 +4,15 @@
 // nrows x ncols doubles, row by row from the south, each row from the west.
 // Written as the header section (DSRB, version 2), the grid section with the
 // geometry and the blank value, and the data section.
+//
+// A file that ends within its header or grid section is refused; one whose
+// grid section has no data section after it is a grid without nodes. The user
+// is told which section is at fault and where.
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "grid/GridFormat.h"
@@ -19,34 +25,79 @@
 constexpr std::uint32_t kDataTag = 0x41544144;    // "DATA"
 constexpr std::uint64_t kFirstSection = 12;       // after the header's tag, length and version
 constexpr std::uint64_t kGridFieldsSize = 72;
+constexpr std::uint64_t kGridSectionSize = 8 + kGridFieldsSize;  // with its tag and length
 
 struct Sections {
   std::optional<std::uint64_t> grid_fields;  // offset of the grid section's fields
   std::optional<std::uint64_t> data;         // offset of the first node
+  std::optional<std::uint64_t> cut_short;    // offset of a grid section the bytes end within
 };
 
 // Passes over the file word by word for a grid section; the word right after
-// its fields must be the data tag, or the search goes on after that word. A
-// grid section cut short by the end of the file makes the file unreadable.
-bool FindSections(std::span<const unsigned char> bytes, Sections& found) {
+// its fields must be the data tag, or the search goes on after that word. The
+// search ends at a grid section cut short by the end of the bytes; when they
+// are the whole file, that makes the file unreadable.
+Sections FindSections(std::span<const unsigned char> bytes) {
   const std::uint64_t size = bytes.size();
+  Sections found;
   std::uint64_t at = kFirstSection;
   while (at + 4 <= size) {
     if (LoadUint32(&bytes[at]) != kGridTag) {
       at += 4;
       continue;
     }
-    if (size - at < 8 + kGridFieldsSize) return false;
+    if (size - at < kGridSectionSize) {
+      found.cut_short = at;
+      return found;
+    }
     found.grid_fields = at + 8;
     found.data.reset();
-    at += 8 + kGridFieldsSize;
+    at += kGridSectionSize;
     if (at + 4 <= size && LoadUint32(&bytes[at]) == kDataTag) {
       found.data = at + 8;  // after the tag and the (unused) length
-      return true;
+      return found;
     }
     at += 4;
   }
-  return true;
+  return found;
+}
+
+// Why a file that ends within the section at byte `at` cannot be read;
+// `needed` is the size of the section.
+std::string CutShortText(std::string_view section, std::uint64_t at, std::uint64_t needed,
+                         std::uint64_t file_size) {
+  return std::string(section) + " at byte " + std::to_string(at) + " is cut short: it takes " +
+         std::to_string(needed) + " bytes, the file holds " + std::to_string(file_size - at) +
+         " of them";
+}
+
+// The four bytes of a tag as a message shows them: in quotes, or in
+// hexadecimal when they are not all printable.
+std::string TagText(const unsigned char* tag) {
+  if (std::all_of(tag, tag + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7f; })) {
+    return '"' + std::string(tag, tag + 4) + '"';
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "bytes";
+  for (int i = 0; i < 4; ++i) {
+    text += ' ';
+    text += kDigits[tag[i] >> 4];
+    text += kDigits[tag[i] & 0xf];
+  }
+  return text;
+}
+
+// Why the grid section with its fields at `grid_fields` has no nodes: what
+// the file holds where the data section should begin.
+std::string NoDataText(std::span<const unsigned char> bytes, std::uint64_t grid_fields) {
+  const std::uint64_t at = grid_fields + kGridFieldsSize;
+  const std::string text = "no data section at byte " + std::to_string(at) +
+                           ", after the grid section at byte " +
+                           std::to_string(grid_fields - 8) + ": ";
+  if (bytes.size() - at < 4) {
+    return text + "the file ends at byte " + std::to_string(bytes.size());
+  }
+  return text + "found " + TagText(&bytes[at]) + " in its place";
 }
 
 bool IsSurfer7Grid(std::span<const unsigned char> head) {
@@ -54,16 +105,22 @@
 }
 
 bool ReadSurfer7Grid(TGridImport& grid, MappedFile& file, const std::string& path) {
-  Sections sections;
-  if (!IsSurfer7Grid(file.bytes()) || file.size() < kFirstSection) return false;
-  bool found = FindSections(file.bytes(), sections);
+  if (!IsSurfer7Grid(file.bytes())) return false;
+  if (file.size() < kFirstSection) {
+    grid.Decline(CutShortText("header section", 0, kFirstSection, file.size()));
+    return false;
+  }
+  Sections sections = FindSections(file.bytes());
   // Sections beyond the head of a file that is not mapped: read it all.
-  if (!file.whole() && !(found && sections.data)) {
+  if (!file.whole() && !sections.data) {
     if (!ReadWholeFile(grid, file, path)) return false;
-    sections = {};
-    found = FindSections(file.bytes(), sections);
-  }
-  if (!found) return false;
+    sections = FindSections(file.bytes());
+  }
+  if (sections.cut_short) {
+    grid.Decline(
+        CutShortText("grid section", *sections.cut_short, kGridSectionSize, file.size()));
+    return false;
+  }
   const std::span<const unsigned char> bytes = file.bytes();
   // A file of its header alone is an empty grid.
   if (!sections.grid_fields) {
@@ -101,8 +158,11 @@
                .file_bytes = file.size(),
                .header_bytes = layout.origin});
   if (allocation == Allocation::kDeclined) return false;
-  // Without a data section there are no nodes.
-  if (!sections.data) return true;
+  // Without a data section there are no nodes: still a grid, but say why.
+  if (!sections.data) {
+    grid.ShowError(path + ": " + NoDataText(bytes, *sections.grid_fields));
+    return true;
+  }
   return TakeBinaryNodes(grid, allocation, FileNodes(std::move(file), layout));
 }
 
